When layers hold unsaved changes, opening a scene or quitting offers only two answers: go ahead anyway, or cancel. Someone who wants to keep everything has to cancel and save layer by layer, or go ahead and answer a question for each layer.

Please let the same question also offer to save the changed layers and then go ahead. If one of them is not saved, the action must stop with the remaining layers untouched, and the status line should name the layers still unsaved. Going ahead stays the first answer and Cancel the last.

The question in `confirmDiscard` has two answers today, `what` and "Cancel", and once it is asked the function returns true only when `choose` returns 0. Its own text says what happens after the first answer: each changed layer then asks whether to save it. So the person either backs out of the action completely or commits to it before a single layer is saved. No answer means "keep all my work, then carry on", although that is probably what most people want when they see this question.

The order of events in `openScene` makes this more than an inconvenience. Once `confirmDiscard` returns true, the selection is cleared and `closeAllLayers` runs. If a layer's save goes wrong during that closing, nothing in `openScene` takes the action back, because the old scene is already on its way out. Saving has to happen while the scene is still whole, so that a save that does not succeed can stop the action. The right moment is inside `confirmDiscard`, before it returns true.

I therefore give the question a third answer, "Save all first". When it is chosen, `confirmDiscard` returns the result of a new helper, `saveChangedLayers`, which is true only when every changed layer has been saved. The callers already treat the return value as permission to proceed. Opening a scene and quitting both go through this function, so both gain the answer without any change to how they call it. The signature stays the same as well.

The position of the new answer matters. The window state documents that Escape gives the last answer, and that a scene script's queued ANSWER gives the first for YES and the last for NO. If I appended the new answer after "Cancel", Escape and NO would start writing files, which would be a nasty surprise. In the middle, index 0 still means go ahead, and the last index still means cancel. Only the numeric index of "Cancel" moves, from 1 to 2.

For the saving itself I use `saveLayer` rather than calling the viewer directly. It already asks about a file that was damaged when read, offers the browser to a layer without a file, and reports a failed save. It returns true only when the file has really been written, which is exactly the condition I need here. A direct call to the viewer would have to repeat all of that handling, and the two versions would drift apart over time.

The helper stops at the first layer that is not saved instead of trying the rest. A layer without a file only queues the file browser, so its save is still pending when `saveLayer` returns false. If I carried on past it, a second layer without a file would queue a second browser. A pending "save as" is probably dropped when any layer leaves the scene in the meantime, and the first "save as" reopens its layer, so the second choice would be lost silently. Stopping also respects someone who answers Cancel to a damaged file's question.

The cost of stopping is that the action does not resume by itself after the browser has been used. The person picks a file name and then asks for the scene, or for quitting, once more. I considered carrying the action along with the browser request so that it could continue afterwards, but a browser can be cancelled, and `confirmDiscard` answers with a plain bool at once. Asking again is simple and predictable, and the layers saved before the stop are no longer in the question unless they have changed again.

The status line needs care on that path. After one successful save and one that stops, the last status could be about the layer that was saved, which would look like success. So the helper sets the status itself, with the action's word and the names of the layers it did not save. Its list starts with all the changed layers and loses its front entry after each successful save. What remains when it stops is therefore precisely the layer that was not saved and those not yet tried.

Both the list of layers and their joined names are now needed in two places. `changedLayerNames` collects the layers and builds the string in one loop today, and I split that loop into `changedLayers` and `joinedNames`. `changedLayerNames` then just combines the two. The order, the comma separator and the empty string for no changes remain as they are, so whatever else displays these names gets the same text. Keeping one definition of "changed" also guarantees that the question names the same layers that the new answer saves.

Take two changed layers, sky and valley, where valley has no file yet, and the action "Open scene". At present the answers are "Open scene" and "Cancel": index 0 returns true with both layers unsaved, and index 1 returns false. With the new code, index 1 saves sky, queues the browser for valley and returns false, with the status "Open scene stopped, not saved: valley". The scene stays up. Had valley had a writable file, both would be saved and the function would return true. Index 2 returns false and saves nothing.

Two comments in `openScene` need to follow. The upper one says that cancelling returns before anything is touched, which is still true, but a return after a partial save must be described too. The inner one says that each layer asks whether to keep its changes, whereas after saving first there is normally nothing left to ask about. I leave the question's wording alone, since "anyway" and the sentence after it describe the first answer and remain correct for it.

Tests should pin the three answers in order, with "Cancel" last, and check that the first and last still return true and false without saving. With two changed layers that have files, the middle answer should leave `changedLayerNames` empty and return true. With a layer without a file in second place, it should return false, queue exactly one browser request, and name only that layer in the status. Any existing stub that picks "Cancel" by index 1 rather than as the last answer has to be checked, because that index now saves.

@@ -30,14 +30,15 @@
     return true;
 }
 
-// Cancelling the discard question returns before anything is touched. The selection is cleared
-// before the layers close, so it never points at a closed layer.
+// Cancelling the discard question returns before anything is touched. Saving first writes the
+// changed layers' files, and returns with the scene still up when one of them is not saved. The
+// selection is cleared before the layers close, so it never points at a closed layer.
 bool openScene(WindowState &state, const std::string &path)
 {
     if (!confirmDiscard(state, "Open scene"))
         return false;
-    // A scene replaces the one shown: its layers go first, each asking
-    // whether to keep its changes.
+    // A scene replaces the one shown: its layers go first, each that still
+    // has unsaved changes asking whether to keep them.
     state.selected = nullptr;
     state.viewer.closeAllLayers();
     state.weather = {};  // the panel follows the new scene's weather, if any
@@ -53,6 +54,42 @@
             FileChoice chosen)
 {
     state.browse.push_back({std::move(title), std::move(extensions), true, std::move(chosen)});
+}
+
+// The layers holding what their files do not, in scene order.
+std::vector<HLayer *> changedLayers(WindowState &state)
+{
+    std::vector<HLayer *> changed;
+    for (HLayer *layer : state.viewer.scene().layers())
+        if (state.viewer.changed(layer))
+            changed.push_back(layer);
+    return changed;
+}
+
+// "sky, valley", in the order given; empty for no layers.
+std::string joinedNames(const std::vector<HLayer *> &layers)
+{
+    std::string names;
+    for (HLayer *layer : layers)
+        names += (names.empty() ? "" : ", ") + layerDisplayName(layer);
+    return names;
+}
+
+// Saves every changed layer before the action `what` goes ahead; true when all of them are saved.
+// It stops at the first one that is not: that layer may have queued the browser, and a second
+// queued save would be dropped once the first had reopened its layer. Layers saved before the
+// stop stay saved, and the status names the others.
+bool saveChangedLayers(WindowState &state, const std::string &what)
+{
+    std::vector<HLayer *> unsaved = changedLayers(state);
+    while (!unsaved.empty()) {
+        if (!saveLayer(state, unsaved.front())) {
+            state.status = what + " stopped, not saved: " + joinedNames(unsaved);
+            return false;
+        }
+        unsaved.erase(unsaved.begin());
+    }
+    return true;
 }
 
 // A layer that another stands for now (after Save as..., undo) keeps the
@@ -190,16 +227,13 @@
 // Comma-joined display names in scene order; empty when no layer has changes.
 std::string changedLayerNames(WindowState &state)
 {
-    std::string names;
-    for (HLayer *layer : state.viewer.scene().layers())
-        if (state.viewer.changed(layer))
-            names += (names.empty() ? "" : ", ") + layerDisplayName(layer);
-    return names;
-}
-
-// Returns true without asking when nothing changed or there is no chooser. Otherwise it is true
-// only for the first button, which is the action's own word, for example "Open scene" against
-// "Cancel".
+    return joinedNames(changedLayers(state));
+}
+
+// Returns true without asking when nothing changed or there is no chooser. Otherwise the first
+// button, which is the action's own word, for example "Open scene", returns true with the changes
+// still unsaved. "Save all first" returns true only once every changed layer is saved, and
+// "Cancel" returns false.
 bool confirmDiscard(WindowState &state, const std::string &what)
 {
     const std::string names = changedLayerNames(state);
@@ -207,7 +241,12 @@
         return true;
     const std::string question = "Unsaved changes in " + names + ". " + what +
                                  " anyway? Each changed layer then asks whether to save it.";
-    return state.choose(question, {what, "Cancel"}) == 0;
+    // Cancel stays last: Escape and a script's ANSWER NO give the last answer, and neither may
+    // write a file.
+    const size_t chosen = state.choose(question, {what, "Save all first", "Cancel"});
+    if (chosen == 1)
+        return saveChangedLayers(state, what);
+    return chosen == 0;
 }
 
 void undoLayer(WindowState &state, bool redo)
